CUIShowCardsPanel loses track of drags when two cards are dragged at once. Ending either drag empties m_currentDrapChar and sets m_beginDrag to false, although the other card is still hidden and being dragged. Code reading those fields then believes that nothing is held. The fields should name the most recently begun drag still under way, and clear once none remains. A panel cloned during a drag has a similar fault: the copy inherits a drag that it never receives an end for. From its Start, such a copy should report no drag and show its cards.

The panel publishes its drag state through two fields, m_currentDrapChar and m_beginDrag. BeginDrag writes the captured entry into the first and true into the second, then hides the card. EndDrag resets the first, writes false into the second and shows the card again. Neither callback checks whether the state it overwrites belongs to its own card, so the pair is only right while drags never overlap.

Each card has its own content with its own callbacks, and nothing in them stops a second card from starting while the first is held. With more than one pointer, on a touch screen for instance, that is probably reachable through the normal event path. The fields then go wrong in a way that does not correct itself until the next BeginDrag or the end of the last drag.

Take two cards whose entries have ids 3 and 7. Card 3 begins, then card 7 begins, and m_currentDrapChar holds entry 7 with m_beginDrag true. Now card 3 ends. Today its EndDrag leaves m_currentDrapChar empty and m_beginDrag false, while card 7 is still hidden and under a finger. With the new behaviour the fields still hold entry 7 and true, and they clear only when card 7 ends too.

The other order matters as well. If card 7 ends first, the present code again reports no drag, although card 3 is still held. The right answer is to go back to entry 3 with m_beginDrag true. This rules out the smallest fix, which is to let EndDrag clear the fields only when they still describe its own entry. That fix handles the first order, but in the second it clears the record and forgets card 3. A plain counter has the same limit: it knows that one drag remains, but not which entry belongs to it.

So I need an ordered list of the drags under way, each with its panel, its widget and its entry. BeginDrag appends to it, EndDrag takes its own card out, and both then derive the two public fields from the newest drag remaining for that panel. Deriving both fields in one helper also means that they cannot disagree with each other.

The obvious home for the list is a member of the panel, but that is a poor fit here. MakeCopy uses the implicit copy constructor, so a clone would receive the list too, with drags that belong to the source's cards. It would also change the class declaration for something that no other code needs. I keep the list local to this source file and tag each drag with a handle to its panel, so that two panels with drags at the same time do not affect each other. The scene is main thread only, so the list needs no lock.

Because the list outlives any single panel, it must not collect dead records. A drag whose panel or card has been destroyed may never get an EndDrag, and the callback already returns early when its panel is absent. The helper that removes a card's drag therefore also drops records whose panel or widget handle tests absent. Any later BeginDrag or EndDrag on a live panel cleans up that way, and a destroyed card cannot become the entry to go back to. Removing the card's earlier record in BeginDrag also keeps a repeated begin on one card from counting twice.

Single drags must behave exactly as before. One BeginDrag gives its entry and true, and the matching EndDrag gives empty and false. An EndDrag without a BeginDrag finds nothing of its own to remove and still clears the fields when no other drag is active. If the widget is already gone when BeginDrag runs, the entry is recorded just as today, because the old records are dropped before the new one is appended. The fields are still written before SetState is called, so that order stays as well.

Cloning is the other way in which the fields can claim a drag that does not exist. A panel copied in the middle of a drag takes over m_beginDrag as true along with the entry. Its hidden card is probably copied at opacity 0 too, since the canvas group belongs to the cloned tree. The matching EndDrag goes to the source panel, because the callback captured a handle to that one. Setting up the row again in the copy does not touch either field, so the copy can stay in that state until someone drags one of its own cards.

Start is the right place to repair this. The copy's cards get their callbacks only from SetUpCards, which Start launches, so a true m_beginDrag at that point cannot come from a drag on this panel. RemapReferences is too early for showing cards: the copied widgets may still hold handles to the source's canvas groups, and SetState could then reveal the source's dragged card. In Start I show the cards that have a canvas group and derive the fields again, which empties them. The copy does not know which card was hidden, so it shows every one of them. When m_beginDrag is false, none of this runs.

Tests should pin both orders of ending two overlapping drags, including the return to the older entry, and the cleared fields after the last one ends. A further case should destroy one dragged card and then end the other, expecting no drag. Another should overlap drags on two separate panels and check that each reports only its own. For cloning, a test should copy a panel during a drag, run a frame, and expect the copy to have empty fields and visible cards while the source still reports its drag.

@@ -2,9 +2,13 @@
  * Builds the card row over several frames. Start trims surplus widgets and launches SetUpCards,
  * which hands each entry to SetUpCard; that picks or clones a widget and gives it a CUIContent.
  * The drag callbacks in that content write back to the panel, recording the dragged entry and
- * hiding its card until the drag ends.
+ * hiding its card until the drag ends. Several cards can be dragged at once: the panel then
+ * names the drag begun last among those still under way.
  */
 #include "ui/CUIShowCardsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/resource/Resources.h"
@@ -19,6 +23,38 @@
 
 constexpr int kRoleCount = 20;
 
+/// One card's drag, kept from its BeginDrag to its EndDrag.
+struct ActiveDrag {
+    zindle::Handle<CUIShowCardsPanel> panel;
+    zindle::Handle<CUIPlayedCharCardWidget> widget;
+    CLocalCharInfo entry;
+};
+
+/// The drags under way on all panels, oldest first. Main thread only, like the scene. Not a
+/// member of the panel: a clone would copy it, and the source's drags are not the clone's.
+std::vector<ActiveDrag> activeDrags;
+
+/// Forgets the card's drag, and any drag whose panel or card is gone, since its EndDrag may
+/// never come.
+void ForgetDrag(const zindle::Handle<CUIPlayedCharCardWidget>& widget) {
+    std::erase_if(activeDrags, [&widget](const ActiveDrag& drag) {
+        return !drag.panel || !drag.widget || drag.widget == widget;
+    });
+}
+
+/// Makes the panel's drag fields name its newest drag still under way, or none.
+void PublishNewestDrag(CUIShowCardsPanel& panel) {
+    const auto newest =
+        std::find_if(activeDrags.rbegin(), activeDrags.rend(),
+                     [&panel](const ActiveDrag& drag) { return drag.panel.Get() == &panel; });
+    panel.m_beginDrag = newest != activeDrags.rend();
+    if (panel.m_beginDrag) {
+        panel.m_currentDrapChar = newest->entry;
+    } else {
+        panel.m_currentDrapChar.reset();
+    }
+}
+
 }  // namespace
 
 CUIShowCardsPanel::CUIShowCardsPanel() {
@@ -31,6 +67,15 @@
     while (CardsList.size() > roleInfo.size()) {
         if (CardsList.front()) zindle::Scene::DestroyNow(CardsList.front()->GetSceneObject());
         CardsList.erase(CardsList.begin());
+    }
+    // This panel's cards have no callbacks of its own yet, so a drag recorded here was copied
+    // from a panel cloned during it. Its end goes to that panel; the card it hid was copied
+    // hidden, and which one is not known, so all are shown.
+    if (m_beginDrag) {
+        for (auto& card : CardsList) {
+            if (card && card->m_CanvasGroup) card->SetState(true);
+        }
+        PublishNewestDrag(*this);
     }
     StartRoutine(SetUpCards());
 }
@@ -75,14 +120,16 @@
     auto panel = zindle::Handle<CUIShowCardsPanel>::FromRaw(this);
     content->BeginDrag = [panel, widget, entry] {
         if (!panel) return;
-        panel->m_currentDrapChar = entry;
-        panel->m_beginDrag = true;
+        ForgetDrag(widget);
+        activeDrags.push_back({panel, widget, entry});
+        PublishNewestDrag(*panel);
         if (widget) widget->SetState(false);
     };
     content->EndDrag = [panel, widget] {
         if (!panel) return;
-        panel->m_currentDrapChar.reset();
-        panel->m_beginDrag = false;
+        // Another card may still be held; the panel then goes on naming that one.
+        ForgetDrag(widget);
+        PublishNewestDrag(*panel);
         if (widget) widget->SetState(true);
     };
     // Empty lambdas, not unset callbacks: calling an unset std::function throws.
